A care scene that was left partway hides the objects of its saved ranks when it is entered again, but the progress bar still starts from zero. The steps of the remaining ranks are then counted into the first rank, and the bar does not fill by the end. The bar should start with the steps of the saved ranks already counted, and the controller's `idStepComplete` should start from the same number. A bar that is switched off and on during a visit should show the current count again. Fresh scenes, and scenes whose ranks are all saved, should still start at zero.

The controller and the bar disagree about what a saved rank means. When `MiniGamePlayController` is enabled, its switch hides objects according to how many ranks are saved, so a returning player finds the finished part already cleared away. When `TopbarMiniGame` is enabled, it calls `UpdateProcess(0)` whatever has been saved. The scene therefore resumes and the bar does not.

The wrong start also carries through the rest of the visit. `SaveStepGame` raises `idStepComplete` by one per finished step and passes it to the bar, and the header declares that field with an initial value of 0. The steps left in a resumed scene are then counted as if they were the first steps of the first rank. Correcting the first display alone would not help, because the next finished step would send the bar back to a low number. The count itself has to start at the right place.

Take a bar with `totalStep` {3, 2, 4}, three matching entries in `steps`, and "[1,1]" saved. Today the bar opens at 0, and the four steps of the last rank take it to 4 out of 9. With the new start, the first two ranks contribute 3 + 2, so the scene opens at 5 and the same four steps bring it to 9, which is the full bar. With only "[1]" saved, the scene opens at 3 instead of 0.

The two components can be enabled in either order, because that depends on where each one sits in the scene tree. If the controller comes first, `TopbarMiniGame::Instance()` is probably still empty, so the bar has to work out the start when its own `OnEnable` runs. If the bar comes first, it finds no controller and shows 0, and the controller then has to correct it. I want both sides to call one shared helper, `ResumedCount`, so that the result does not depend on the order.

Since both sides may run the calculation, and either may be enabled again during a visit, it has to be safe to repeat. The helper returns the larger of `idStepComplete` and the saved ranks' steps. Suppose rank one of {3, 2, 4} is saved and the player has already reached 4: the saved ranks give 3, and the result stays 4. Adding the saved steps to the count would be wrong here, because a second enable would add them twice.

Not every saved list should move the start. The switch has cases for one, two and three saved ranks, and its default branch hides nothing. A longer list therefore leaves the scene as it was laid out, with all its steps still to do, and the bar has to agree with that. I name this limit `kMaxResumedRanks` and set it to 3. An empty list needs no special case, because the sum over no ranks is 0.

A scene whose ranks are all saved is a separate question. I could open it with a full bar, but a finished scene is probably entered to be played again, and a bar that is already full would have no room for those steps. I keep today's start at zero for it. With {3, 2, 4} and "[1,1,1]", the helper returns the current `idStepComplete`, which is 0 on a new visit. If the last rank has just been saved in this visit, the same branch keeps the count already reached.

The bar's ranks are described by two lists, `steps` and `totalStep`, which may differ in length. I take the shorter length as the number of ranks, which should match how `UpdateProcess` walks them, and a count built on ranks the bar does not draw would be misleading. Because the helper sums only when fewer ranks are saved than the bar has, the index always stays inside `totalStep`. On the controller's side I redraw the bar only when the count really changes, so a fresh scene gets no extra call.

Reading the count in the bar's `OnEnable` also covers a bar that is deactivated and activated again mid-visit. Today that sets the display back to 0 until another step is finished, whereas now it shows `idStepComplete`. I considered storing the starting offset in its own member, but that needs a change to the class declaration, and seeding the existing public field is enough. One thing still has to be checked in the scene data: the steps of a hidden rank must not be playable again, or the count would pass the sum of the bar's steps.

Tests should enable the two components in both orders with "[1,1]" saved and expect `idStepComplete` to be 5 for {3, 2, 4}. They should also expect 0 for no saved ranks, for three saved ranks on that bar, and for four saved ranks on a bar with five. A last case should finish a step, toggle the bar's object, and expect the display to keep the count.

@@ -3,13 +3,16 @@
  * steps done, and what follows the win. A finished step comes in through SaveStepGame, which
  * raises the count the bar will show and, for a non-zero rank, extends a JSON list kept in Prefs
  * under the scene's id. On the next enable the length of that list decides which objects start
- * hidden. EndGame plays the fireworks and then hands the win to the host game or to the win popup,
- * depending on the flag taken in Awake. The two classes meet only through the bar's static
- * instance, so progress is still saved when no bar exists.
+ * hidden and how many steps the bar starts with. EndGame plays the fireworks and then hands the win
+ * to the host game or to the win popup, depending on the flag taken in Awake. The two classes meet
+ * only through their static instances, so progress is still saved when no bar exists, and a bar
+ * without a controller starts at zero.
  */
 #include "game/minigames/care/CareController.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -30,6 +33,25 @@
 namespace {
 constexpr const char* kCategory = "MiniGame";
 
+// The most saved ranks that OnEnable lays out. A longer list hides nothing, so all the steps of
+// such a scene are still to be done.
+constexpr size_t kMaxResumedRanks = 3;
+
+// The step count a visit goes on from: the steps of the ranks saved earlier, or the count already
+// reached when that is higher. Taking the higher one makes it safe to ask again when either
+// component is enabled a second time. With totalStep {3, 2, 4} and "[1,1]" saved, a new visit
+// starts at 5.
+int ResumedCount(const MiniGamePlayController& controller, const TopbarMiniGame& bar) {
+    const size_t saved = controller.lstDataStep.size();
+    // The bar's ranks as UpdateProcess walks them.
+    const size_t ranks = std::min(bar.steps.size(), bar.totalStep.size());
+    // With all ranks saved the scene is being replayed, so its steps count from the beginning.
+    if (saved > kMaxResumedRanks || saved >= ranks) return controller.idStepComplete;
+    int done = 0;
+    for (size_t i = 0; i < saved; ++i) done += bar.totalStep[i];
+    return std::max(controller.idStepComplete, done);
+}
+
 void Hide(const MiniGamePlayController::Objects& objects) {
     for (const auto& o : objects) Show(o, false);
 }
@@ -80,6 +102,15 @@
             break;
         default:
             break;
+    }
+    // A bar enabled before this controller has shown zero and is corrected here. One enabled later
+    // asks for the count itself.
+    if (TopbarMiniGame* bar = TopbarMiniGame::Instance()) {
+        const int resumed = ResumedCount(*this, *bar);
+        if (resumed != idStepComplete) {
+            idStepComplete = resumed;
+            bar->UpdateProcess(idStepComplete);
+        }
     }
 }
 
@@ -149,7 +180,14 @@
 
 void TopbarMiniGame::OnEnable() {
     if (GameUtils::IPhoneX() && topbar) topbar->SetAnchoredPosition({170, 65});
-    UpdateProcess(0);
+    // This also runs when the bar is switched back on during a visit, and then shows the count
+    // reached so far.
+    int total = 0;
+    if (MiniGamePlayController* controller = MiniGamePlayController::Instance()) {
+        controller->idStepComplete = ResumedCount(*controller, *this);
+        total = controller->idStepComplete;
+    }
+    UpdateProcess(total);
 }
 
 void TopbarMiniGame::Look(const std::string& style) {
